A pop-up can be destroyed on its own, or through one of two parents, while another menu still has an item for it. That item keeps the old handle number. Once a new menu is given the same number, the old parent treats this unrelated menu as its own pop-up, and destroying the parent destroys it too.

An item whose pop-up is gone must not lead to any later menu. The item itself should stay in its place, with its text and flags, and GetSubMenu should give 0 for it. Menus with living pop-ups should behave as they do today.

A pop-up item stores its sub-menu as a bare `HMENU` in `MenuItem::sub`, and the comment on `Menu` says that this handle is looked up again through `Get` at each use. The lookup protects against a handle that is dead at that moment. It does not protect against a handle that died and was then given to another menu.

The stale number arises in `DestroyTree`. It frees the handle of the menu it is given, walks down into the pop-ups and deletes the object, but it does not touch any menu that still has an item for the one being destroyed. If a program calls `DestroyMenu` on a pop-up directly, the parent's item goes on holding the old number. The same happens when a pop-up is appended to two parents and one of them is destroyed. `AppendMenu` allows this, because it only checks that the handle is alive and is not the menu itself.

A concrete case shows the damage. Suppose menu 5 has one item whose `sub` is 7, and the program destroys menu 7. It then creates an unrelated pop-up and the handle table hands out 7 again. When menu 5 is destroyed, the present loop finds `MF_POPUP` on the item and calls `DestroyTree(7, 1)`. `Get(7)` succeeds, so the unrelated menu is freed and deleted, although nobody ever attached it to menu 5.

How soon a number comes back depends on the handle table, and I still have to check its order of reuse. `HandleFree` is documented as releasing the number, and handles are 16 bits wide, so a long-running program has to meet old numbers again sooner or later. The fix should not rely on reuse being slow.

The cure I choose is to clear the stale reference when the menu dies. Each `Menu` gets a `holders` list with the menus whose items name it, one entry per item. When a menu is destroyed, `Unlink` goes through that list and sets `sub` to 0 in the matching items. Since 0 is never a valid handle, a later lookup through `Get` should find nothing, and `GetSubMenu` should hand back 0 instead of a number that may belong to something else.

An alternative is to give every menu a serial number, store it beside the handle in the item and compare the two at each use. That would work, but then every place that follows `sub` has to remember the comparison, and one that forgets it brings the bug back. Clearing the item keeps the rule in the two places where links are made and ended, and the code that reads `sub` can stay as it is. Another alternative is to remove the parent's item altogether. I reject that because it would shift the positions of the items after it, and callers address items with `MF_BYPOSITION`.

The links have to be kept in both directions, because `holders` contains raw pointers. When a menu goes away, the menus that it names must forget it as a holder, or they would later write into a deleted object. `Unlink` therefore also visits the menu's own items, removes the menu from the `holders` of each living pop-up, and returns the handles of those pop-ups. `DestroyTree` can then delete the menu before it descends. The removal matters even beyond `kMaxDepth`, where the walk stops and a pop-up may outlive its parent. I leave that limit as it is.

Rings need a check, because A may hold B while B holds A. Destroying A frees its handle, clears B's item and takes A out of B's `holders`. Then A is deleted and B is destroyed with no pop-up left to follow, so both objects are deleted exactly once. If A holds B twice, B's handle is returned twice. The second `DestroyTree` call finds nothing through `Get` and returns, and no menu is created in between that could take over the number.

Links are made in two places, `AppendMenu` and `ParseItems`, and both should go through one helper so that `items` and `holders` cannot drift apart. `AppendPopup` looks up the sub-menu, refuses if it is not alive, and otherwise records both sides. In `ParseItems` this also covers a failed `NewMenu`, since its 0 is refused. The pop-up is still attached before its own items are read, so a parse failure further down can still be cleaned up from the root.

In `AppendMenu` the text is now set before the branch on `MF_POPUP`, because the helper copies the finished item. The conditions stay the same: a dead handle or the menu itself gives `FALSE` and leaves the menu unchanged, and `MF_SEPARATOR` still suppresses the text. `Unlink` uses `std::remove`, so `<algorithm>` becomes an include.

With the earlier numbers, destroying menu 7 now sets the item's `sub` in menu 5 to 0. If a new pop-up receives 7, menu 5 has no connection to it. Destroying menu 5 finds no living pop-up in `Unlink`, returns an empty list and deletes only menu 5, so `IsMenu(7)` stays true for the new menu. The viewer takes its pop-up from a loaded menu with `GetSubMenu(LoadedMenu, 0)`, and as long as that pop-up lives, its handle is still what the item holds.

A test should attach a pop-up, destroy it, and expect `GetSubMenu(top, 0)` to be 0 while `GetMenuItemCount(top)` is still 1. That holds regardless of when numbers are reused. A second test should append one pop-up to two parents, destroy the first parent and expect 0 from the second. A third should create menus until the old number comes back, destroy the old parent and expect the new menu to survive. A ring of two menus, destroyed from either end, should leave neither handle alive.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,13 +32,16 @@
     UINT flags = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
     UINT id = 0;
     std::string text;
-    HMENU sub = 0;
+    HMENU sub = 0;  // with MF_POPUP; 0 again once that menu is destroyed
 };
 
-// Items name their sub-menus by handle, which is looked up again through Get at each use.
+// Items name their sub-menus by handle, which is looked up again through Get at each use. The
+// number of a destroyed menu may be given to a new one, so no item may keep it: each menu knows
+// the menus whose items name it, and those items are cleared when it is destroyed.
 struct Menu {
     bool popup = false;
     std::vector<MenuItem> items;
+    std::vector<Menu*> holders;  // one entry for each item that names this menu
 };
 
 // The state flags taken over from callers and resources; other bits, such as MF_END, are not
@@ -57,6 +61,36 @@
     HMENU h = HandleAlloc(ObjectKind::Menu, m);
     if (!h) delete m;
     return h;
+}
+
+// Appends item to into as a pop-up showing sub, and notes into as a holder of sub. False, with
+// nothing changed, when sub is not a living menu.
+bool AppendPopup(Menu* into, MenuItem item, HMENU sub) {
+    Menu* m = Get(sub);
+    if (!m) return false;
+    item.sub = sub;
+    into->items.push_back(item);
+    m->holders.push_back(into);
+    return true;
+}
+
+// Ends the links between m, whose handle is or was h, and other menus, in both directions, so that
+// m can be deleted. Returns the living pop-ups that m held.
+std::vector<HMENU> Unlink(Menu* m, HMENU h) {
+    // The items stay where they are, so the positions in the holding menus do not change.
+    for (Menu* holder : m->holders)
+        for (MenuItem& it : holder->items)
+            if (it.sub == h) it.sub = 0;
+    m->holders.clear();
+    std::vector<HMENU> subs;
+    for (const MenuItem& it : m->items) {
+        Menu* sub = Get(it.sub);
+        if (!sub) continue;
+        std::vector<Menu*>& holders = sub->holders;
+        holders.erase(std::remove(holders.begin(), holders.end(), m), holders.end());
+        subs.push_back(it.sub);
+    }
+    return subs;
 }
 
 // The item named by command (searching nested pop-ups depth first) or by
@@ -129,12 +163,12 @@
         // The resource compiler writes a separator as an empty item numbered 0.
         if (!popup && id == 0 && text.empty()) item.flags |= MF_SEPARATOR;
         if (popup) {
-            item.sub = NewMenu(true);
-            if (!item.sub) return false;
             // Attached before its own items are read, so that when they fail to parse, DestroyTree
-            // reaches the half-built pop-up from the root.
-            Get(into)->items.push_back(item);
-            if (!ParseItems(r, item.sub, depth + 1)) return false;
+            // reaches the half-built pop-up from the root. A sub of 0, when no handle was left, is
+            // refused here.
+            HMENU sub = NewMenu(true);
+            if (!AppendPopup(Get(into), item, sub)) return false;
+            if (!ParseItems(r, sub, depth + 1)) return false;
         } else {
             Get(into)->items.push_back(item);
         }
@@ -147,13 +181,15 @@
 void DestroyTree(HMENU h, int depth) {
     Menu* m = Get(h);
     if (!m) return;
-    // The handle goes first: if a ring or a second parent leads here again, Get finds nothing and
-    // the menu is not deleted twice.
+    // The handle goes first: if the walk leads here again, as when one menu holds this one twice,
+    // Get finds nothing and the menu is not deleted twice.
     HandleFree(h);
-    if (depth <= kMaxDepth)
-        for (const MenuItem& it : m->items)
-            if (it.flags & MF_POPUP) DestroyTree(it.sub, depth + 1);
+    // Unlinked even where the walk stops below, as a pop-up left alive must not keep a pointer to
+    // this menu.
+    const std::vector<HMENU> subs = Unlink(m, h);
     delete m;
+    if (depth > kMaxDepth) return;
+    for (HMENU sub : subs) DestroyTree(sub, depth + 1);
 }
 
 // The menu being tracked, for the tests that work it.
@@ -268,15 +304,14 @@
     if (!m) return FALSE;
     MenuItem item;
     item.flags = flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
+    if (!(flags & MF_SEPARATOR) && text) item.text = text;
     if (flags & MF_POPUP) {
         // With MF_POPUP, idNewItem is a menu handle. It must be a living menu, and from here on it
         // is destroyed together with its parent.
-        if (!Get(idNewItem) || idNewItem == menu) return FALSE;
-        item.sub = idNewItem;
-    } else {
-        item.id = idNewItem;
-    }
-    if (!(flags & MF_SEPARATOR) && text) item.text = text;
+        if (idNewItem == menu) return FALSE;
+        return AppendPopup(m, item, idNewItem) ? TRUE : FALSE;
+    }
+    item.id = idNewItem;
     m->items.push_back(item);
     return TRUE;
 }
